When a JSON file exists but reading it fails, the load error still says "file not found", which sends people looking for a file that is right there. The reason should distinguish a missing file, an unreadable file and a path that names a folder.

LoadAs calls File::ReadAllText and gets an optional string. When that is empty, it sets the reason to "file not found: " plus the path, whatever went wrong. ReadAllText returns no cause, so a file that is locked or lacks read permission produces the same text as one that was never written. For the person reading the message these need different remedies: one file has to be created or its path corrected, while the other has to be made readable.

File.h already declares Exists, which is true for a regular file, and DirectoryExists, so the cause can be narrowed down after the read has failed. I prefer that to checking before the read: the successful path then costs nothing extra, and a file that disappears between the check and the read cannot be misjudged as loadable. Changing ReadAllText to report a cause would be more precise, but it would alter an interface that other code relies on, for the sake of one message. A small non-template function that picks the text is enough, because the wording does not depend on J. It should run only when the caller passes error, as the assignment does now.

Take "saves/a.json" as a regular file that the process may not read. Today the reason is "file not found: saves/a.json"; with the change it is "file could not be read: saves/a.json". If "saves" is a folder and its read fails, the reason becomes "path is a folder: saves". A path with nothing behind it keeps "file not found: " and the path exactly, which matters because Json.h documents that text. The result is still nullopt in all three cases.

The check is a best guess made after the failure. A file inside a folder that the process may not search probably still counts as missing, since Exists would be false there. I still have to check that ReadAllText returns nullopt for a folder on every platform, because the folder text depends on it. A test should pin down the unchanged missing-file text and the folder reason. A permission-based case needs care, since a privileged user can read the file anyway.

@@ -14,6 +14,15 @@
 
 namespace engine::Json {
 namespace {
+
+// The reason to report after ReadAllText gave nothing for path. It returns no cause itself, so the
+// path is looked at afterwards; a successful load never pays for these checks.
+std::string ReadFailureReason(const std::string& path) {
+    if (File::DirectoryExists(path)) return "path is a folder: " + path;
+    // Present but not readable: locked, no permission or a failing disk.
+    if (File::Exists(path)) return "file could not be read: " + path;
+    return "file not found: " + path;
+}
 
 template <class J>
 std::optional<J> ParseAs(std::string_view text, std::string* error) {
@@ -36,7 +45,7 @@
 std::optional<J> LoadAs(const std::string& path, std::string* error) {
     auto text = File::ReadAllText(path);
     if (!text) {
-        if (error) *error = "file not found: " + path;
+        if (error) *error = ReadFailureReason(path);
         return std::nullopt;
     }
     return ParseAs<J>(*text, error);
